When a limit's dictionary cannot be made, the sweep repeats the same bookkeeping at each of three failure exits, and forgetting part of it would leave the progress count short. The loop that collects the points then tests each fault's result several times, in an order that hides its three outcomes. Make failure handling at a limit simple to follow, with the same results, files and limits reported.

The work done for each limit has three ways to fail: the scratch dictionary is not ok, the phrase list cannot be read, or ChooseAndFill returns something other than kMade. Each exit writes into faults[i], increments pointsDone and returns. The increment matters because pointsDone is a count of points finished, and a failed point is finished too. Nothing ties the three steps together, so a fourth exit could easily record its fault and forget the count. The exits also differ in form: two assign only faults[i].result, while the phrase list exit assigns the whole PointFault.

The loop afterwards has a related awkwardness. Each limit is in one of three states: it failed, it was made, or it was not reached because the run stopped. The loop first tests for kDone together with a nonzero limit, then for kPhrasesTooLarge, then for a file name, then for anything but kDone, and finally breaks. A reader has to combine those conditions to see that the break is reached only when the result is kDone and points[i].limit is still 0.

I put the bookkeeping in a small local lambda, fail, which takes a result and an optional file, stores both in faults[i] and increments pointsDone. Each exit then becomes one return statement. The alternative is to have the whole body return a PointFault and let a wrapper store it and count once. That would merge the success count as well, but it restructures the entire body for three exits, and it moves the increment past the destruction of the scratch dictionary. The local lambda keeps the increment where it is. In the loop I handle the fault first, then the limit that was not reached, and push the made point last.

Take limits 10 and 20 where ChooseAndFill reports that the phrases are too large at 10. Today faults[0].result becomes kPhrasesTooLarge, pointsDone goes up by one, and the loop sets swept.limit to 10 and returns kPhrasesTooLarge. With fail the same values are stored, the file stays empty, and the loop returns the same result with the same limit. If instead point 0 is made and point 1 is not reached, points[1].limit is 0 and its result is kDone. Both versions push the first point, break at the second, and leave the test of ran to return kCancelled.

Storing an empty file where only the result was assigned before changes nothing, because a PointFault starts with an empty file and each point records at most one fault. I keep the check that the file is not empty before copying it into swept.file, so a fault without a file still leaves that field alone. A test should pin down a phrase list that cannot be opened, expecting kCannotOpen with the list's path in swept.file, and phrases too large for the first limit, expecting that limit in swept.limit and no points.

@@ -352,12 +352,13 @@
         crew, store, files, n, stop, [&](std::size_t i, RecordStore& mine, unsigned member) {
             if (member == 0) progress("Making a dictionary at each limit", pointsDone.load(), n);
             const std::uint32_t k = in.limits[i];
+            // A point that cannot be made is done with all the same.
+            auto fail = [&](SweepResult result, const std::string& file = {}) {
+                faults[i] = {result, file};
+                ++pointsDone;
+            };
             ScratchDictionary scratch(mine);
-            if (!scratch.ok()) {
-                faults[i].result = SweepResult::kCannotWrite;
-                ++pointsDone;
-                return;
-            }
+            if (!scratch.ok()) return fail(SweepResult::kCannotWrite);
             TextOptions phrases{ListEncoding(in.make.encoding), {}};
             phrases.files = &files;
             if (i == 0) {  // on the caller
@@ -365,36 +366,30 @@
                 phrases.readAs = make.readAs;
             }
             if (!in.phraseList.empty() &&
-                !ReadPhraseList(scratch.dictionary, in.phraseList, phrases)) {
-                faults[i] = {SweepResult::kCannotOpen, in.phraseList};
-                ++pointsDone;
-                return;
-            }
+                !ReadPhraseList(scratch.dictionary, in.phraseList, phrases))
+                return fail(SweepResult::kCannotOpen, in.phraseList);
             auto& chooser = choosers[member];
             if (!chooser) {
                 chooser = std::make_unique<MadeDictionary>();
                 chooser->words = made.words;
             }
             if (MakeResult r = ChooseAndFill(scratch.dictionary, choosing, k * 1024u, *chooser);
-                r != MakeResult::kMade) {
-                faults[i].result = FromMake(r);
-                ++pointsDone;
-                return;
-            }
+                r != MakeResult::kMade)
+                return fail(FromMake(r));
             points[i].limit = k;
             points[i].made = Measure(scratch, tally, in.count, in.keepRecords);
             ++pointsDone;
         });
     // As one at a time would have stopped: at the first limit that failed.
     for (std::size_t i = 0; i < n; ++i) {
-        if (faults[i].result == SweepResult::kDone && points[i].limit != 0) {
-            swept.points.push_back(std::move(points[i]));
-            continue;
-        }
-        if (faults[i].result == SweepResult::kPhrasesTooLarge) swept.limit = in.limits[i];
-        if (!faults[i].file.empty()) swept.file = faults[i].file;
-        if (faults[i].result != SweepResult::kDone) return faults[i].result;
-        break;  // not reached: stopped
+        const PointFault& fault = faults[i];
+        if (fault.result != SweepResult::kDone) {
+            if (fault.result == SweepResult::kPhrasesTooLarge) swept.limit = in.limits[i];
+            if (!fault.file.empty()) swept.file = fault.file;
+            return fault.result;
+        }
+        if (points[i].limit == 0) break;  // not reached: stopped
+        swept.points.push_back(std::move(points[i]));
     }
     if (!ran) return SweepResult::kCancelled;
     choosers.clear();
